When a scan goes into a catalogue that already holds groups, is unsorted or keeps an order of its own, the merge ignores the thread count it is given. Its first pass over the walk's entries, which counts them per extension key and finds the order in which the keys were first met, runs on one thread. On trees with millions of files that pass is needless waiting. Please let it use the given threads when there are enough entries to be worth it. The resulting groups, their order and the order of files within them must stay exactly as they are.

`MergeWalk` receives `Threads`, but only the `OneSortBuild` branch passes it on. The other branch calls `MergeKeyByKey(Catalogue, Root, InternAll(Workers))`, so the thread count is lost there. The scanner passes a value named `mergeShares`, so it probably has already decided how much parallelism the merge deserves. A rescan into a catalogue that holds groups simply gets none of it.

`MergeKeyByKey` goes over the entries twice. The first pass translates each filed entry's key slot into an exact key id, notes in `firstSeen` and `seenOrder` when that id first appears, and increments `perKey`. The second pass appends each entry to its group's `FileList`. The first pass only reads the walk's data and writes small counters, so it can be split between threads. Its cost grows with the number of entries, while the lookups between the two passes grow only with the number of distinct keys.

The part that needs care is the first-met order. The keys are added in `seenOrder`, and that decides which spelling names a group when two keys compare equal, as well as where groups land in an unsorted catalogue. A single shared `seenOrder` filled by several threads would depend on timing. Instead, I cut the walk order into consecutive runs and let each share record its own keys in the order it meets them, with its own count per key. Joining these records share after share gives the same order as one pass: a key's first appearance lies in the earliest share that has it, and within that share the recorded order is the walk's order.

The pieces for cutting are already in the program. `WalkOrderSegments` yields the runs of entries, `CutWalkOrder` divides them into shares of about equal size, and `SharesFor` and `RunShares` choose the number of shares and run them. `CutWalkOrder` is defined further down, so I declare it ahead of its first use and leave its definition where it is. `ForEachInWalkOrder` currently takes the root and visits everything. I give it the segments and a range of them, so that both passes can use it and the segment list is built once instead of twice.

Each share needs one counter per distinct key, so many keys with few files each would make extra shares expensive to clear and join. `kFilesPerGroupPerShare` already expresses this balance for counters per group, and I apply it to distinct keys here. With 1,000,000 entries, 500 keys and 4 threads, a share should have at least 4,000 entries. That would allow 250 shares, and the thread count limits them to 4. With 40 entries and 10 keys, 40 divided by 80 is 0, which `SharesFor` raises to 1, so the pass stays on the calling thread.

Take a walk whose first half has two `.txt` files and then three `.c` files, and whose second half has two `.c` files and then one `.h` file. Today `seenOrder` holds the ids of `.txt`, `.c` and `.h`, and `perKey` is 2, 5 and 1 for them. With one share per half, the first share records `.txt` and `.c` with counts 2 and 3, and the second records `.c` and `.h` with counts 2 and 1. Joining them appends `.txt` and `.c`, then finds `.c` already counted, adds 2 to its 3 and appends `.h`. The order and the counts are the same as before.

A count of zero can now serve as the mark for a key not met yet, both inside a share and during the join, because every id in a share's order has a count of at least one. That makes `firstSeen` unnecessary. `kNone` was only its filler value, so it goes too, since an unused constant could cause a compiler warning.

I keep the second pass on the calling thread. It appends to `FileList` objects through `push_back`, and entries from different shares can belong to the same group, so parallel appends would race and could break the walk order. Making it parallel would mean computing a position for every group and share and handling groups that already hold files separately. That is a much larger change to how existing lists are filled, and counting does not depend on it.

The edge cases hold up. With no entries, `SharesFor` gives one share, and `std::max` keeps the divisor above zero when there are no keys. One huge folder is a single segment that is not split, so one share counts it and some others may be empty, which costs balance but not correctness. If a share throws, `RunShares` rethrows after all shares are done, and at that point the catalogue has not been touched.

A test should merge the same tree into a populated catalogue and into an unsorted one, with one thread and with several, and compare the group order, the `Ext` texts and the sequence of files in each group. The tree needs well over eight entries per distinct key, spread over several folders, or only one share would run. It should also have keys that differ only in a way the collation ignores, first appearing in different parts of the walk, because that is where a wrong first-met order would show.

@@ -17,9 +17,9 @@
 
 namespace {
 
-constexpr uint32_t kNone = 0xFFFFFFFFu;
-// The merge's counting shares each hold one counter per group; there are at
-// most so many shares that every share has this many entries per group.
+// The merge's counting shares each hold one counter per group (key by key: per
+// distinct key); there are at most so many shares that every share has this
+// many entries per counter.
 constexpr size_t kFilesPerGroupPerShare = 8;
 // Groups are named in shares of at least this many; the naming reads the
 // first file of the group this many groups ahead in advance.
@@ -60,12 +60,18 @@
   return out;
 }
 
-// Visits every filed entry in depth-first listing order.
+std::vector<size_t> CutWalkOrder(const std::vector<TSegment>& Segments, size_t Shares,
+                                 size_t Total);
+
+// Visits every filed entry of the segments Begin to End (End not included) in
+// depth-first listing order.
 template <typename F>
-void ForEachInWalkOrder(TScanNode* Root, F&& f) {
-  for (const TSegment& sg : WalkOrderSegments(Root))
+void ForEachInWalkOrder(const std::vector<TSegment>& Segments, size_t Begin, size_t End, F&& f) {
+  for (size_t s = Begin; s < End; ++s) {
+    const TSegment& sg = Segments[s];
     for (uint32_t i = sg.Begin; i < sg.End; ++i)
       if (sg.Node->Items[i].IsFiled()) f(sg.Node, i);
+  }
 }
 
 // The distinct keys of all workers: per worker, local key id -> exact key id.
@@ -88,20 +94,39 @@
 
 // Into a catalogue that already holds groups, or is not sorted, or has an
 // order of its own: every new key is looked up and added in the order the
-// walk first met it, as one walk filing file after file would do.
-void MergeKeyByKey(THDsInfo& ds, TScanNode* Root, const TExactKeys& exact) {
+// walk first met it, as one walk filing file after file would do. The entries
+// are counted on up to threads threads and filed on the calling one.
+void MergeKeyByKey(THDsInfo& ds, TScanNode* Root, const TExactKeys& exact, int threads) {
   const size_t nkeys = exact.Table.Count();
-  std::vector<uint32_t> firstSeen(nkeys, kNone);
+  const std::vector<TSegment> segments = WalkOrderSegments(Root);
+  size_t entries = 0;
+  for (const TSegment& sg : segments) entries += sg.End - sg.Begin;
+  const size_t shares =
+      SharesFor(entries, std::max<size_t>(nkeys, 1) * kFilesPerGroupPerShare, threads);
+  const std::vector<size_t> cut = CutWalkOrder(segments, shares, entries);
+  // What one share met: its keys in the order it met them, and entries per key.
+  struct TSeen {
+    std::vector<uint32_t> Order;
+    std::vector<uint32_t> PerKey;
+  };
+  std::vector<TSeen> seen(shares);
+  RunShares(shares, [&](size_t t) {
+    TSeen& s = seen[t];
+    s.PerKey.assign(nkeys, 0);
+    ForEachInWalkOrder(segments, cut[t], cut[t + 1], [&](TScanNode* n, uint32_t i) {
+      const uint32_t id = exact.IdOf[n->Worker][n->KeySlot(i)];
+      if (s.PerKey[id]++ == 0) s.Order.push_back(id);
+    });
+  });
+  // The shares follow each other in walk order, so joining them one after the
+  // other gives the order in which the whole walk first met the keys.
   std::vector<uint32_t> seenOrder;
   std::vector<uint32_t> perKey(nkeys, 0);
-  ForEachInWalkOrder(Root, [&](TScanNode* n, uint32_t i) {
-    const uint32_t id = exact.IdOf[n->Worker][n->KeySlot(i)];
-    if (firstSeen[id] == kNone) {
-      firstSeen[id] = static_cast<uint32_t>(seenOrder.size());
-      seenOrder.push_back(id);
-    }
-    ++perKey[id];
-  });
+  for (const TSeen& s : seen)
+    for (const uint32_t id : s.Order) {
+      if (perKey[id] == 0) seenOrder.push_back(id);
+      perKey[id] += s.PerKey[id];
+    }
   std::vector<THExtInfo*> groupOf(nkeys, nullptr);
   for (const uint32_t id : seenOrder) {
     const std::string_view key = exact.Table.Key(id);
@@ -119,7 +144,7 @@
   std::unordered_map<THExtInfo*, size_t> extra;
   for (const uint32_t id : seenOrder) extra[groupOf[id]] += perKey[id];
   for (auto& [g, n] : extra) g->FileList.reserve(g->FileList.size() + n);
-  ForEachInWalkOrder(Root, [&](TScanNode* n, uint32_t i) {
+  ForEachInWalkOrder(segments, 0, segments.size(), [&](TScanNode* n, uint32_t i) {
     groupOf[exact.IdOf[n->Worker][n->KeySlot(i)]]->FileList.push_back(&n->Items[i]);
   });
 }
@@ -256,7 +281,7 @@
   if (OneSortBuild)
     MergeIntoEmptySortedCatalogue(Catalogue, Root, Workers, Threads);
   else
-    MergeKeyByKey(Catalogue, Root, InternAll(Workers));
+    MergeKeyByKey(Catalogue, Root, InternAll(Workers), Threads);
 }
 
 }  // namespace extscan
